A mask can have a fixed character that is the same as its blank character, such as an escaped underscore with the default blank. The field value then loses that character: it becomes a space, or disappears at the end, and an untouched field can count as filled in. Such a character should stay in the value like any other fixed character when the mask saves its literals, also while the input after it is still open. A shown text of only fixed characters and blanks should give an empty value, even if it is shorter than the mask. Other values stay the same.

VeldWaarde starts by replacing blanco with a space throughout the shown text. That is right for places where something is typed, because blanco there means that the place is unfilled. It is wrong for a fixed place whose own character happens to be blanco, because that character belongs to the mask and says nothing about input. The replacement does not look at m_vast, so it cannot tell the two cases apart.

This does not need an exotic mask. In Lees an unescaped underscore becomes a fixed space, so a mask that wants a real underscore has to escape it, and the escape branch stores that underscore in m_vast. The underscore is also the usual blank. A mask with a hyphen as separator and a hyphen as blank has the same conflict.

Take the classic mask "00\_00;1;_". Its m_vast holds two nulls, an underscore and two more nulls. For the shown text "12_34" the present lines replace the underscore and return "12 34", although the mask saves its literals. With the replacement decided per place, the underscore at index 2 matches the fixed character there and stays, so the result is "12_34". For the half-filled "12___" the result changes from "12" to "12_", which matches how "12-__" already gives "12-" under "00-00".

The test for an untouched field suffers from the same cause. It builds leeg from m_vast, where the fixed underscore is still an underscore, and compares it with tekst, where the underscore has already become a space. Under "\A\_00;1;_" an untouched edit shows "A___". Today tekst ends up as "A" while leeg is "A_", so the comparison fails and VeldWaarde returns "A" for a field in which nobody typed anything. With the fixed underscore kept, tekst is "A_", both characters are the mask's own, and the result is empty.

The comparison with leeg has a second weakness: it only succeeds when the shown text runs through the last non-space fixed character. Under "00-00-0000" the text "  -" is not equal to "  -  -", so it comes back as a value. The header promises that a text of fixed characters and blanks is empty, without a condition on its length. An edit under the mask probably always shows the full length, so this matters mainly for other texts passed to the function, but the rule should hold for them too.

I therefore want to judge each character by its place. A small helper, vastTeken, gives the fixed character at a place, or a null for an input place and for a place past the end of the mask. The three decisions in VeldWaarde can all use it: whether a blank character means unfilled, whether something was typed, and whether a character is dropped when literals are not saved. The last one keeps its present condition, only expressed through the helper.

For the typed check, ietsGetypt looks for a character that is neither a space nor the fixed character of its place. That covers every text that equals leeg today, because such a text has only spaces at input places and the mask's own characters elsewhere. A character that differs from the fixed one at its place still counts as typed, so "1234" under "00-00" continues to come back as "1234". I keep the trimmed() check beside it, so that a text of only other white space, such as a tab, remains empty as it is now.

A smaller repair would be to apply the same replacement to leeg as well. That would make the untouched field under "\A\_00" empty, but "12_34" would still lose its underscore. Another option is to pick a different blank in Lees when it collides with a fixed character. That would change what the user sees in the edit and what qtMasker contains, whereas the mask is valid as written. The problem lies in the interpretation of the shown text, so I solve it there.

In metSpaties the exception is deliberately narrow. A blank character is kept only if the fixed character at that very place is the same character. If a text shows a blank where the mask has a hyphen, it still becomes a space, and a blank past the end of the mask does too. When the blank is itself a space, the replacement has no effect, just as today.

Because the place now also decides the value when literals are saved, it matters more that qtMasker and m_vast stay aligned. Lees has two branches that each escape a fixed character for Qt and then append it to m_vast, with the same two statements. I move those into voegVastToe, so that a fixed character always goes into both strings together. The escaping rule is unchanged, and so is the conversion of an unescaped underscore to a space, so the text of qtMasker comes out the same.

For the masks in the diploma form, "!00-00-0000;1;_" and "0000 >LL;1;_", nothing changes for the texts an edit shows: their fixed characters are hyphens and a space, while the blank is an underscore. The data-bound edits look up their masks by table and field, so a colliding mask could come in through them. I still have to check whether any field uses one, because its newly saved values would then contain the fixed character instead of a space.

Tests should pin "12_34" and "12___" under "00\_00;1;_", and an empty result for "A___" under "\A\_00;1;_". The hyphen variant "00-00;1;-" should give "12-34" for "12-34" and an empty value for "-----". With literals dropped, "00\_00;0;_" should still give "1234" for "12_34". The short text "  -" under "00-00-0000;1;_" should be empty, and "12-__" under "00-00;1;_" should remain "12-".

@@ -2,7 +2,9 @@
  * Translates a classic edit mask into a QLineEdit input mask and turns an edit's shown text back
  * into a field value. Lees walks the mask once, filling qtMasker and, alongside it, m_vast with
  * one entry per shown place: the fixed character, or a null where input goes. VeldWaarde and
- * EersteInvoerPlaats read only m_vast, so both rely on Lees keeping the two in step.
+ * EersteInvoerPlaats find the places in m_vast, so both rely on Lees keeping the two in step.
+ * VeldWaarde judges each shown character by its place: the blank character means "unfilled", except
+ * where the mask has that same character as fixed text.
  */
 #include "EditMasker.h"
 
@@ -10,6 +12,16 @@
 // Characters that QLineEdit reads as mask characters; as fixed text they
 // need a backslash.
 const QString qtMaskerTekens = QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}");
+
+// Adds one place with a fixed character to the QLineEdit mask and to the list of places together,
+// so that the two stay in step.
+void voegVastToe(QString& qtMasker, QString& plaatsen, QChar teken)
+{
+    if (qtMaskerTekens.contains(teken))
+        qtMasker += QLatin1Char('\\');
+    qtMasker += teken;
+    plaatsen += teken;
+}
 
 // Maps a classic input character to its QLineEdit counterpart; the meanings of 0 and 9 are swapped
 // between the two forms. A null result means the character is fixed text.
@@ -28,6 +40,32 @@
     default: return {};
     }
 }
+
+// The fixed character at place i; null for an input place and for a place beyond the mask.
+QChar vastTeken(const QString& plaatsen, int i)
+{
+    return i < plaatsen.size() ? plaatsen[i] : QChar(0);
+}
+
+// The shown text with a space at every unfilled place. A fixed character that happens to equal the
+// blank character belongs to the mask and stays.
+QString metSpaties(const QString& getoond, const QString& plaatsen, QChar blanco)
+{
+    QString tekst = getoond;
+    for (int i = 0; i < tekst.size(); ++i)
+        if (tekst[i] == blanco && vastTeken(plaatsen, i) != blanco)
+            tekst[i] = QLatin1Char(' ');
+    return tekst;
+}
+
+// Whether the text holds anything besides spaces and the mask's own characters at their places.
+bool ietsGetypt(const QString& tekst, const QString& plaatsen)
+{
+    for (int i = 0; i < tekst.size(); ++i)
+        if (tekst[i] != QLatin1Char(' ') && tekst[i] != vastTeken(plaatsen, i))
+            return true;
+    return false;
+}
 }  // namespace
 
 EditMasker EditMasker::Lees(const QString& klassiek)
@@ -40,9 +78,7 @@
     for (; i < klassiek.size() && klassiek[i] != QLatin1Char(';'); ++i) {
         const QChar c = klassiek[i];
         if (c == QLatin1Char('\\') && i + 1 < klassiek.size()) {
-            const QChar vast = klassiek[++i];
-            m.qtMasker += qtMaskerTekens.contains(vast) ? QStringLiteral("\\") + vast : QString(vast);
-            m.m_vast += vast;
+            voegVastToe(m.qtMasker, m.m_vast, klassiek[++i]);
         } else if (klassiek.mid(i, 2) == QLatin1String("<>")) {
             m.qtMasker += QLatin1Char('!');
             ++i;
@@ -55,9 +91,9 @@
             // A null in m_vast marks a place where something is typed.
             m.m_vast += QChar(0);
         } else {
+            // A bare underscore stands for a fixed space; a fixed underscore has to be escaped.
             const QChar vast = c == QLatin1Char('_') ? QLatin1Char(' ') : c;
-            m.qtMasker += qtMaskerTekens.contains(vast) ? QStringLiteral("\\") + vast : QString(vast);
-            m.m_vast += vast;
+            voegVastToe(m.qtMasker, m.m_vast, vast);
         }
     }
     // Example: for "00-00;0;*" rest is ["0", "*"], so literals are dropped and '*' marks unfilled
@@ -75,25 +111,20 @@
 {
     if (qtMasker.isEmpty())
         return getoond;
-    QString tekst = getoond;
     // Example: under "00-00" with blank '_', the shown "12-__" becomes "12-" once blanks turn into
-    // spaces and are chopped.
-    tekst.replace(blanco, QLatin1Char(' '));
+    // spaces and are chopped; under "00\_00" the shown "12_34" keeps its underscore.
+    QString tekst = metSpaties(getoond, m_vast, blanco);
     while (tekst.endsWith(QLatin1Char(' ')))
         tekst.chop(1);
-    QString leeg = m_vast;
-    leeg.replace(QChar(0), QLatin1Char(' '));
-    while (leeg.endsWith(QLatin1Char(' ')))
-        leeg.chop(1);
-    // The fixed characters alone count as nothing typed: "__-__" gives "  -", which equals leeg,
-    // so the result is empty.
-    if (tekst.trimmed().isEmpty() || tekst == leeg)
+    // The fixed characters alone count as nothing typed: "__-__" gives "  -", where the '-' is the
+    // mask's own, so the result is empty. A text of only other white space is empty as well.
+    if (tekst.trimmed().isEmpty() || !ietsGetypt(tekst, m_vast))
         return {};
     if (!bewaarLiterals) {
         QString zonder;
         // Keeps only input places, so "12-" becomes "12"; places beyond the mask are kept.
         for (int i = 0; i < tekst.size(); ++i)
-            if (i >= m_vast.size() || m_vast[i].isNull())
+            if (vastTeken(m_vast, i).isNull())
                 zonder += tekst[i];
         tekst = zonder.trimmed();
     }
